The AVX2 sweep check does the full work for all three checks even when the processor offers only some of them. For an unavailable check it still loads the results, builds the expected words and compares them, then throws the outcome away. It also forces callers to supply readable memory for results that do not exist.

An unavailable check should cost no loads or comparisons in the chunk loop, and its results should not have to be readable. The returned verdict and the running products left in the caller's state must stay as they are for every combination of available checks.

`sweep_chunk_agrees_avx2` treats availability as a mask on the outcome. It builds one register per check with `all_or_none`, which holds all ones for an available check and zero otherwise, and `difference` ANDs each XOR with that register. The verdict is right, but the masking happens at the very end: the 32 bytes of results are already loaded and the expected words already packed. The comment above the `use` array admits the consequence, namely that the results of an unavailable check are still loaded and must be readable.

That has two costs. The first is wasted work in the innermost loop: each unit runs two halves, and each half makes three loads, three packs and three compares, whatever the availability says. The second is the contract. A caller that has no kernel for a check has nothing to put in that slot of `chunk.results`, yet it must still point the slot at enough readable memory to satisfy a load whose value is ignored.

Take a chunk where only `available[0]` is true. Today `use` is all ones, zero, zero. If a result word in slot 1 holds 0x0000 where the signed high word is 0xFFFF, the XOR gives 0xFFFF, the AND with zero gives 0, and `differs` is unaffected. Per unit the loop loads six vectors of results to use two. If slot 1 is a null pointer, the first load from it faults. With the new loop the same chunk gives a `used` value of 1, only slot 0 is loaded, two vectors per unit, and slot 1 is never dereferenced, so a null pointer there is harmless.

The simplest cure would be to test `availability.available[...]` inside the loop. The branches would predict well, but they would put three runtime tests into every half of every unit, for a condition that cannot change within a chunk. I prefer to settle the question once per chunk. The loop becomes a template, `units_agree`, whose parameter `kUsed` carries one bit per check, and each test on it is a constant that the compiler can resolve. A plain `if` is enough, because all branches are valid code for every value of `kUsed`, and it asks nothing newer of the language than the file already uses.

The other obvious shape is a separate pass over the chunk for each check. That also skips what is unavailable, but it reruns the sums: the low words and the unsigned high words both come from `unsigned_sums`, so two passes would advance the same products twice. Keeping one loop lets both checks share those registers, as they do now.

Three checks give eight combinations, so a table of eight function pointers indexed by the bits covers them all, including 0 and 7. The index is built from three single-bit constants, so it cannot exceed 7. For availability true, false, true it is 1 + 4 = 5, and `units_agree<5>` compares slots 0 and 2. When all three checks are available, the index is 7 and the loop makes the same three comparisons as today, without the three ANDs.

The running sums need care. It is tempting to leave `signed_sums` alone when the signed high check is not in use, since nothing in that loop reads them. But `state.signed_products` is written back at the end, and chunks that share a state continue from it. If one call skipped the signed sums, a later call on the same state with the signed check available would start from stale products. So both kinds advance in every variant. I could catch up at the end by multiplying the increments by the unit count, but the file promises only additions, shifts and shuffles, and a reference for multiplication results should not lean on a multiplier. Four additions per unit are a small price.

The case with no check available also keeps its meaning. Today every mask is zero, `differs` stays zero, `_mm256_testz_si256` returns 1 and the function returns true, with the products advanced. `units_agree<0>` makes no comparison, so `differs` again stays zero, the result is again true, and both kinds of sums still step forward and are stored. A chunk with fewer lane-steps than one unit yields zero units in both versions, because the division is the same expression.

Because the template and the table live in the anonymous namespace, the functions have internal linkage. That matters in a file built with `-mavx2`: a template with external linkage could have its AVX2 copy picked by the linker for code that runs on processors without it. For the same reason I use a plain array for the table instead of a standard library container, whose inline members could raise the same question.

The comments need some work too. The long one sits above `kVectors`, although it describes the chunk check and the filling of the B operands. Since the loop moves into `units_agree`, I put the part about sums, increments and sweep order there, next to the code it explains, and give `fill_sweep_b_avx2` its own line about B rising by one per step. The warning about unavailable results becomes false, so it goes, and the opening comment says that only the available checks are compared.

The public signature of `sweep_chunk_agrees_avx2` stays, so callers should need no change. The requirement on results only gets looser, and a caller that passes readable memory for every slot remains correct. The header may repeat the old readability rule; that still has to be checked, but a stricter statement there would be harmless.

A test should go through all eight availability combinations with correct results and expect true, then spoil one word in each slot in turn and expect false exactly when that slot's check is available. It should pass a null pointer for each unavailable slot, which pins down the new guarantee. Finally, it should compare `unsigned_products` and `signed_products` after each call with those left by a call with all checks available, because a variant that forgot to advance one kind would otherwise show up only in a later chunk.

@@ -1,7 +1,8 @@
 // The sweep's reference with AVX2: running sums of 32 lane-steps at a time
 // (four ymm registers of 32-bit products per kind), their low and high words
-// packed back into result order and compared. Built with -mavx2 and called
-// only when the processor has it; only additions, shifts and shuffles.
+// packed back into result order and compared, for the available checks alone.
+// Built with -mavx2 and called only when the processor has it; only
+// additions, shifts and shuffles.
 #include <immintrin.h>
 
 #include "checks/sweep.h"
@@ -9,12 +10,12 @@
 namespace tarvelo {
 namespace {
 
-// Checks a chunk of multiplication results against expected values built by addition, and fills
-// the B operands, which rise by one per step. The check loads running 32-bit products and their
-// increments from the caller's state, splits them into low and high words, folds mismatches into
-// one register, then adds the increments for the next unit. The products go back into the state at
-// the end, so chunks sharing a state must be checked in sweep order.
 constexpr int kVectors = kLaneStepUnit / 8;
+
+// The checks to make, one bit each, in the order of the results in a chunk.
+constexpr unsigned kUseLow = 1;
+constexpr unsigned kUseSignedHigh = 2;
+constexpr unsigned kUseUnsignedHigh = 4;
 
 struct Sums {
   __m256i products[kVectors];
@@ -59,32 +60,35 @@
   return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
-__m256i all_or_none(bool on) { return _mm256_set1_epi32(on ? -1 : 0); }
-
-__m256i difference(const WordQuad* results, size_t quad, __m256i expected, __m256i use) {
+__m256i difference(const WordQuad* results, size_t quad, __m256i expected) {
   __m256i got = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(results + quad));
-  return _mm256_and_si256(_mm256_xor_si256(got, expected), use);
+  return _mm256_xor_si256(got, expected);
 }
 
-}  // namespace
-
-bool sweep_chunk_agrees_avx2(const SweepChunk& chunk, const Availability& availability, SweepSums& state) {
+// Checks the first `units` units of a chunk against expected values built by addition. It loads
+// running 32-bit products and their increments from the caller's state, splits them into low and
+// high words, folds mismatches into one register, then adds the increments for the next unit. The
+// products go back into the state at the end, so chunks sharing a state must be checked in sweep
+// order. Results of checks outside `kUsed` are never read, but both kinds of products advance all
+// the same, so that the state is right for a later chunk with other checks.
+template <unsigned kUsed>
+bool units_agree(const SweepChunk& chunk, size_t units, SweepSums& state) {
   Sums unsigned_sums = load(state.unsigned_products, state.unsigned_advance);
   Sums signed_sums = load(state.signed_products, state.signed_advance);
-  // A zero mask discards an unavailable check's differences, but its results are still loaded and
-  // must be readable.
-  const __m256i use[kCheckCount] = {all_or_none(availability.available[0]), all_or_none(availability.available[1]),
-                                    all_or_none(availability.available[2])};
-  const size_t units = chunk.steps * static_cast<size_t>(lanes_of(chunk.width)) / kLaneStepUnit;
   __m256i differs = _mm256_setzero_si256();
   for (size_t unit = 0; unit < units; ++unit) {
     for (int half = 0; half < 2; ++half) {
       size_t quad = unit * 8 + static_cast<size_t>(half) * 4;  // 16 lane-steps are 4 quads
-      // Low words are the same for signed and unsigned products, so the unsigned sums serve here.
-      differs = _mm256_or_si256(differs, difference(chunk.results[0], quad, low_words(unsigned_sums, 2 * half), use[0]));
-      differs = _mm256_or_si256(differs, difference(chunk.results[1], quad, high_words(signed_sums, 2 * half), use[1]));
-      differs =
-          _mm256_or_si256(differs, difference(chunk.results[2], quad, high_words(unsigned_sums, 2 * half), use[2]));
+      if ((kUsed & kUseLow) != 0) {
+        // Low words are the same for signed and unsigned products, so the unsigned sums serve here.
+        differs = _mm256_or_si256(differs, difference(chunk.results[0], quad, low_words(unsigned_sums, 2 * half)));
+      }
+      if ((kUsed & kUseSignedHigh) != 0) {
+        differs = _mm256_or_si256(differs, difference(chunk.results[1], quad, high_words(signed_sums, 2 * half)));
+      }
+      if ((kUsed & kUseUnsignedHigh) != 0) {
+        differs = _mm256_or_si256(differs, difference(chunk.results[2], quad, high_words(unsigned_sums, 2 * half)));
+      }
     }
     advance(unsigned_sums);
     advance(signed_sums);
@@ -94,6 +98,28 @@
   return _mm256_testz_si256(differs, differs) != 0;
 }
 
+using UnitsAgree = bool (*)(const SweepChunk&, size_t, SweepSums&);
+
+// One loop for each set of checks, indexed by the sum of their bits.
+constexpr UnitsAgree kUnitsAgree[8] = {
+    units_agree<0>, units_agree<1>, units_agree<2>, units_agree<3>,
+    units_agree<4>, units_agree<5>, units_agree<6>, units_agree<7>,
+};
+
+}  // namespace
+
+// The results of an unavailable check need not be readable.
+bool sweep_chunk_agrees_avx2(const SweepChunk& chunk, const Availability& availability, SweepSums& state) {
+  const size_t units = chunk.steps * static_cast<size_t>(lanes_of(chunk.width)) / kLaneStepUnit;
+  // Availability holds for the whole chunk, so the loop is chosen once, outside it.
+  unsigned used = 0;
+  if (availability.available[0]) used |= kUseLow;
+  if (availability.available[1]) used |= kUseSignedHigh;
+  if (availability.available[2]) used |= kUseUnsignedHigh;
+  return kUnitsAgree[used](chunk, units, state);
+}
+
+// Fills the B operands, which rise by one per step and are the same in all lanes of a step.
 void fill_sweep_b_avx2(int width, uint16_t first_b, size_t steps, WordQuad* b) {
   const int lanes = lanes_of(width);
   alignas(32) uint16_t start[16];
